The tests for the comparison of two map stores cannot reliably tell one part of a cell from another. In the test that counts the changed parts, terrain, objects and date share one count, and region, known and marked share another. A mix-up inside either group would therefore leave the counts and both summary lines looking right. The test of the part words likewise accepts objects and region exchanged. Please sharpen these tests so that such a mix-up fails, in the counts, in both summary lines and in the words. Keep the situations already tested, and leave the program's behaviour as it is.

The counting test builds an empty store and a changed one, compares them, and checks the totals, the list of cells, the parts of each cell and the two summary lines. The trouble lies in its numbers. With the present cells, `terep`, `objektumok` and `datum` all come to 2, while `taj`, `ismert` and `jelolt` all come to 1. An expectation that holds for one member of such a group holds just as well for any other member, so the checks on the counts say less than they seem to.

Take a `ValtozasSor` that writes the `jelolt` count after "ismert" and the `ismert` count after "jelölt". The present test expects "ismert 1, jelölt 1", and the faulty function produces exactly that, so the test passes. The same is true if the comparison adds known cells to the `jelolt` counter and marked cells to the `ismert` one. The check on `reszek` does pin the bits of each cell, but it says nothing about which counter a bit feeds or which counter a word in the line is paired with.

The remedy is to give all six parts different counts in that same test. I want to keep the present cells, because each covers something of its own: the last slot, a slot's spare byte, the cell's spare byte and the last cell of the map. So I put four more cells in column 200. All four change `jelolt` and `datum`, the first three also change `ismert`, and the first also changes an object slot. The totals become terep 2, objektumok 3, taj 1, ismert 4, jelolt 5 and datum 6, with 12 changed cells. The faulty line from above would now read "ismert 5, jelölt 4" where "ismert 4, jelölt 5" is expected, and the test fails.

I could instead fill a `TerkepValtozasok` by hand with six different numbers and check only the two lines. That would catch a mix-up in the text but not one in the counting, and the counters would still need a case of their own. Going through `TerkepOsszevetes` covers both with one set of cells, and the result stays a comparison that a real pair of maps could give.

The new cells also have to fit the ordered lists. A cell is listed as x * 128 + y, so column 200 gives 25600 to 25603, which falls between 12803 and 107519. Their entries in `reszek` therefore go after `Semmi` and before `Taj`. The combinations there are objects, known, marked and date for the first cell, then known, marked and date twice, then marked and date. The comment above the test describes its cells, so it has to mention the new ones and say why the counts differ.

The word test has a related hole. `Objektumok` and `Taj` occur only together, in the case with `Jelolt` and in the case with all six parts. Suppose `ReszSzavak` tests the `Taj` bit for "objektumok" and the `Objektumok` bit for "tájegység". For `Jelolt | Taj | Objektumok` it still returns "objektumok,tájegység,jelölt", and the full case comes out right too. With `Objektumok` alone it would return "tájegység", which shows the fault at once. So I give each part a case of its own beside the one that `Terep` already has. `Ismert`, `Jelolt` and `Datum` are harder to confuse under the present cases, but single cases for them make a failure easier to read.

All of this concerns expectations only. The combined word cases stay, because they pin the order and the commas, which single words cannot do. The new expected values follow from the documented meaning of the counts: a cell counts once in each part it changed in, and a cell whose spare byte alone changed counts in `mezok` and in no part.

@@ -17,7 +17,9 @@
     EXPECT_EQ(ValtozasSor(v), "Megváltozott mezők: 0 (terep 0, objektumok 0, tájegység 0, ismert 0, jelölt 0, dátum 0)");
 }
 
-// Each part on a cell of its own, one cell with three parts, one with its spare byte only.
+// Each part on a cell of its own, one cell with three parts, one with its spare byte only, and
+// four cells with mixed parts. No two parts have the same count, so that a count kept or
+// written for the wrong part shows.
 TEST(Valtozasok, EveryPartIsCountedOnceAndTheCellsListedInStoreOrder) {
     TerkepAdat a, b;
     b.mezo(0, 0).terep = 1;
@@ -30,20 +32,31 @@
     b.mezo(4, 7).terep = 9;
     b.mezo(4, 7).slotok[0].tartalek = 5; // a slot's spare byte is part of the objects
     b.mezo(100, 3).tartalek = 1;          // the cell's spare byte: changed, in no part
+    // The mixed cells: they raise the counts until all six differ.
+    for (int y = 0; y < 4; ++y) {
+        b.mezo(200, y).jelolt = 1;
+        b.mezo(200, y).datum = 900;
+    }
+    for (int y = 0; y < 3; ++y) b.mezo(200, y).ismert = 1;
+    b.mezo(200, 0).slotok[3] = {4, 0, 12};
     const TerkepValtozasok v = TerkepOsszevetes(a, b);
-    EXPECT_EQ(v.mezok, 8);
+    EXPECT_EQ(v.mezok, 12);
     EXPECT_EQ(v.terep, 2);
-    EXPECT_EQ(v.objektumok, 2);
+    EXPECT_EQ(v.objektumok, 3);
     EXPECT_EQ(v.taj, 1);
-    EXPECT_EQ(v.ismert, 1);
-    EXPECT_EQ(v.jelolt, 1);
-    EXPECT_EQ(v.datum, 2);
-    EXPECT_EQ(v.cellak, (std::vector<std::uint32_t>{0, 1, 128, 256, 384, 519, 12803, 107519}));
+    EXPECT_EQ(v.ismert, 4);
+    EXPECT_EQ(v.jelolt, 5);
+    EXPECT_EQ(v.datum, 6);
+    EXPECT_EQ(v.cellak, (std::vector<std::uint32_t>{0, 1, 128, 256, 384, 519, 12803, 25600, 25601,
+                                                    25602, 25603, 107519}));
     using namespace MezoResz;
     EXPECT_EQ(v.reszek, (std::vector<std::uint8_t>{Terep, Objektumok, Ismert, Jelolt, Datum,
-                                                   Terep | Objektumok | Datum, Semmi, Taj}));
-    EXPECT_EQ(ValtozasSor(v), "Megváltozott mezők: 8 (terep 2, objektumok 2, tájegység 1, ismert 1, jelölt 1, dátum 2)");
-    EXPECT_EQ(ElteresSor(v), "Eltérő mezők: 8 (terep 2, objektumok 2, tájegység 1, ismert 1, jelölt 1, dátum 2)");
+                                                   Terep | Objektumok | Datum, Semmi,
+                                                   Objektumok | Ismert | Jelolt | Datum,
+                                                   Ismert | Jelolt | Datum, Ismert | Jelolt | Datum,
+                                                   Jelolt | Datum, Taj}));
+    EXPECT_EQ(ValtozasSor(v), "Megváltozott mezők: 12 (terep 2, objektumok 3, tájegység 1, ismert 4, jelölt 5, dátum 6)");
+    EXPECT_EQ(ElteresSor(v), "Eltérő mezők: 12 (terep 2, objektumok 3, tájegység 1, ismert 4, jelölt 5, dátum 6)");
 }
 
 // A cell's parts in the change line's words and order.
@@ -52,6 +65,11 @@
     const std::pair<std::uint8_t, const char*> esetek[] = {
         {Semmi, ""},
         {Terep, "terep"},
+        {Objektumok, "objektumok"},
+        {Taj, "tájegység"},
+        {Ismert, "ismert"},
+        {Jelolt, "jelölt"},
+        {Datum, "dátum"},
         {Datum | Terep, "terep,dátum"},
         {Jelolt | Taj | Objektumok, "objektumok,tájegység,jelölt"},
         {Terep | Objektumok | Taj | Ismert | Jelolt | Datum, "terep,objektumok,tájegység,ismert,jelölt,dátum"},
